In the KORV form, a menu entry is spelled out in one run of constructor code, and the action it runs is bound to it in a second run further down that repeats its name as a string. The names `Save_User` and `Read_User` are repeated once more where their state or caption is updated. Nothing ties the copies together, so a misspelled copy compiles and leaves a dead entry. Each entry should be described in one place, together with the action this model gives it. Menus, captions, order, separators and actions must stay exactly as they are.

The constructor builds three menus with eleven entries through `Add_Menu` and `Add_Entry`, and then calls `Register_Common_Commands`. After that it binds actions in a second run of calls: six `Add_Operation` calls for the tablet operations, and one `Commands().Set` call for `CmdExit`. The only link between an entry and its action is that both runs use the same string.

That link is weak. Seven names are typed twice in the constructor. `Save_User` is typed a third time in `Sync_Entries`, and `Read_User` a third time in `Prepare`. The compiler sees unrelated string literals, so it cannot notice when one of them differs. To learn what an entry does, a reader has to match strings across two blocks, and an entry without an action looks the same as one whose action was forgotten.

A concrete slip shows the cost. Suppose someone writes `Add_Operation("Save_All_Users", ...)` while the entry stays `Save_All_User`. Everything compiles and the menu shows "Save &All User Defined SuperSets", but the command runner has no command by the entry's name and answers `Unknown` when the entry is chosen. The user sees a menu entry that does nothing, and the working operation sits under a name that no menu uses.

I want the description of an entry to be a single record: its name, its caption, whether a separator comes before it, and the action this model binds to it. The constructor then walks those records and uses `item.name` both for `Add_Entry` and for the binding. With one spelling there is no second copy to drift, and the slip above can no longer be written.

The six tablet operations have the same shape: each is a `KORV_Protocol` member function that takes no arguments and returns a `KORV_Result`, which the present lambdas discard. A pointer to member function describes that exactly, so the record can hold `&KORV_Protocol::Save_User` as plain constant data. I prefer this to storing a `std::function` in each record, because such a function would need the model's `this` and the tables could then no longer be compile-time constants outside the constructor.

`CmdExit` is different and has to stay different. It calls `Exit_Command` on the model itself, and it is registered through `Commands().Set` rather than `Add_Operation`. `Add_Operation` is meant for commands that talk to the tablet, and that decides which other commands may start while one runs. If I forced both kinds through one path, the exit entry would change its mode. So the record gets two optional pointers, `operation` and `command`, and the constructor registers each in the way it is registered today.

Four entries have no action in this constructor: `Form_Print`, `Close_Window`, `Show_About` and `Show_Debug_Window`. `Register_Common_Commands` supplies `Close_Window` and `Show_Debug_Window`, and the front end supplies the other two. In the new tables both of their pointers stay null, so the constructor adds the entry and binds nothing. A comment on the record says who serves them, which makes the absence deliberate instead of something a reader has to work out.

A smaller alternative is to introduce a string constant for every name and keep the two runs of calls. That would catch misspellings, but it would still leave the entry and its action in separate blocks, and someone adding an entry could still forget the second block. A helper that adds an entry and binds its action in one call is closer, but the layout would then be mixed with lambdas. Plain tables read like the menus themselves, which is what a maintainer wants to check.

Two names still need constants, because the model looks those entries up again later. `Sync_Entries` enables or disables `Save_User`, and `Prepare` sets the caption of `Read_User`. I give each a constant and use it both in the table and at the later lookup. The other names are used nowhere else in these places, so they stay as literals in their records. A constant for each of them would only add a level of indirection.

The order of registration needs some care. Today the operations are bound after `Register_Common_Commands`; if the walk binds them as it goes, they come before it. The two sets of names are disjoint, since the common commands are `Close_Window` and `Show_Debug_Window` and neither has an action in the tables, so neither registration can replace the other. I keep `Register_Common_Commands` after the whole walk, because it may well need the menu entries to exist already, and today they do.

`Add_Menu` returns a reference to a menu, and the menus are kept in a vector, so a later `Add_Menu` may invalidate that reference. The present code is safe because it fills each menu before adding the next one. The new walk keeps that discipline: the reference lives inside the outer loop body and is used only for that menu's own entries. Collecting the three references first and filling the menus afterwards would be a mistake, and I leave a short comment to warn against it.

Two entries show that the result is the same. For `Restore_Defaults`, the present lines add "Restore &Factory Settings" with a separator before it and bind `protocol_.Restore_Defaults()`; its record carries `separator_before = true` and `&KORV_Protocol::Restore_Defaults`, so the walk makes the same two calls. For `Read_User`, the entry starts with `Read_User_Text`, "(90-99)", and `Prepare` switches it to the "(90-98)" text when `Quorral_III_Flag` is set. Both hold before and after, because the constant has the same value, "Read_User".

Nothing that a caller can notice changes. The entry names are what front ends and tests use to find entries and run commands, and each one keeps its exact spelling. Captions keep their access keys, the separators stay before `Form_Print`, `Close_Window` and `Restore_Defaults`, and the File, Options and Help menus keep their order. The public interface of the model is untouched, since the tables can live in the unnamed namespace.

A test can pin this down without knowing about the tables. It would compare the names, captions and separators from `Menus()` with the expected layout, and check that `Commands().Has` is true for the six operations and for `CmdExit`. It should also check that the form's `Save_User_Enabled` still drives the `Save_User` entry, and that the `Read_User` caption follows the flag after `Prepare`. Such checks should hold for the present constructor as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the KORV_form model: its menus, their operations, the loading sequence and the start-up
- * commands of the command line. Menu entries are bound by name to KORV_Protocol calls. The form's
+ * commands of the command line. The menus are laid out in the tables below, where each entry stands
+ * once with its name, its caption and the call this model binds to it, if any. The form's
  * changes and the protocol's activity are relayed into the window model through On_Change and
  * On_Activity, so a front end only has to watch this model. Load runs Prepare and then does one of
  * two things: it runs a start-up command, which ends the program, or it reads SuperSets 0-99 from
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "core/session.h"
 #include "superset/table_files.h"
@@ -21,6 +23,64 @@
 constexpr std::size_t Command_Length = 3;  // "/SS", "/SW"
 constexpr std::size_t Number_Width = 3;    // characters of the "/SS" number
 constexpr std::size_t Field_Stride = 3;    // "32," per byte of "/SW"
+
+// The entries the model looks up again once the menus are built.
+constexpr const char* Save_User_Entry = "Save_User";
+constexpr const char* Read_User_Entry = "Read_User";
+
+// One menu entry and what it runs. An entry with neither an operation nor a command is served
+// elsewhere: Close_Window and Show_Debug_Window by Register_Common_Commands, Form_Print and
+// Show_About by the front end.
+struct KORV_Menu_Item {
+  const char* name;
+  const char* caption;
+  bool separator_before = false;
+  KORV_Result (KORV_Protocol::*operation)() = nullptr;  // talks to the tablet
+  void (KORV_Form_Model::*command)() = nullptr;         // the model's own command
+};
+
+struct KORV_Menu_Layout {
+  const char* name;
+  const char* caption;
+  std::span<const KORV_Menu_Item> items;
+};
+
+constexpr KORV_Menu_Item File_Items[] = {
+    {.name = "Save_Power_Up",
+     .caption = "Save &Power-Up Settings",
+     .operation = &KORV_Protocol::Save_Power_Up},
+    {.name = Save_User_Entry,
+     .caption = "Save &User Defined SuperSet",
+     .operation = &KORV_Protocol::Save_User},
+    {.name = "Save_All_User",
+     .caption = "Save &All User Defined SuperSets",
+     .operation = &KORV_Protocol::Save_All_User},
+    {.name = "Form_Print", .caption = "&Print", .separator_before = true},
+    {.name = "Close_Window", .caption = "&Close Window", .separator_before = true},
+    {.name = "CmdExit", .caption = "E&xit PRX", .command = &KORV_Form_Model::Exit_Command},
+};
+
+constexpr KORV_Menu_Item Options_Items[] = {
+    // Prepare sets the caption of Read_User again for the tablet found.
+    {.name = Read_User_Entry, .caption = Read_User_Text, .operation = &KORV_Protocol::Read_User},
+    {.name = "Read_All", .caption = Read_All_Text, .operation = &KORV_Protocol::Read_All},
+    {.name = "Restore_Defaults",
+     .caption = "Restore &Factory Settings",
+     .separator_before = true,
+     .operation = &KORV_Protocol::Restore_Defaults},
+};
+
+constexpr KORV_Menu_Item Help_Items[] = {
+    {.name = "Show_About", .caption = "&About"},
+    {.name = "Show_Debug_Window", .caption = "Show Debug Log"},
+};
+
+// The menus in display order.
+constexpr KORV_Menu_Layout KORV_Menus[] = {
+    {"File_Menu", "&File", File_Items},
+    {"Options_List", "&Options", Options_Items},
+    {"Help_Menu", "&Help", Help_Items},
+};
 
 // The command line is upper-cased before searching, so "/ss" and "/sw" match too. It also lets
 // Hex_Value, which accepts only 'A'-'F', read lowercase hexadecimal digits.
@@ -93,29 +153,20 @@
                           &Tablet_Identity::Quorral_III_Flag),
       form_(session, Config_Window::KORV_form),
       protocol_(form_) {
-  Config_Menu& file = Add_Menu("File_Menu", "&File");
-  Add_Entry(file, "Save_Power_Up", "Save &Power-Up Settings");
-  Add_Entry(file, "Save_User", "Save &User Defined SuperSet");
-  Add_Entry(file, "Save_All_User", "Save &All User Defined SuperSets");
-  Add_Entry(file, "Form_Print", "&Print", true);
-  Add_Entry(file, "Close_Window", "&Close Window", true);
-  Add_Entry(file, "CmdExit", "E&xit PRX");
-  Config_Menu& options = Add_Menu("Options_List", "&Options");
-  Add_Entry(options, "Read_User", Read_User_Text);
-  Add_Entry(options, "Read_All", Read_All_Text);
-  Add_Entry(options, "Restore_Defaults", "Restore &Factory Settings", true);
-  Config_Menu& help = Add_Menu("Help_Menu", "&Help");
-  Add_Entry(help, "Show_About", "&About");
-  Add_Entry(help, "Show_Debug_Window", "Show Debug Log");
-
+  for (const KORV_Menu_Layout& layout : KORV_Menus) {
+    // Each menu is filled before the next is added: adding one may move the others.
+    Config_Menu& menu = Add_Menu(layout.name, layout.caption);
+    for (const KORV_Menu_Item& item : layout.items) {
+      Add_Entry(menu, item.name, item.caption, item.separator_before);
+      if (item.operation != nullptr) {
+        Add_Operation(item.name, [this, operation = item.operation] { (protocol_.*operation)(); });
+      }
+      if (item.command != nullptr) {
+        Commands().Set(item.name, [this, command = item.command] { (this->*command)(); });
+      }
+    }
+  }
   Register_Common_Commands();
-  Add_Operation("Save_Power_Up", [this] { protocol_.Save_Power_Up(); });
-  Add_Operation("Save_User", [this] { protocol_.Save_User(); });
-  Add_Operation("Save_All_User", [this] { protocol_.Save_All_User(); });
-  Add_Operation("Read_User", [this] { protocol_.Read_User(); });
-  Add_Operation("Read_All", [this] { protocol_.Read_All(); });
-  Add_Operation("Restore_Defaults", [this] { protocol_.Restore_Defaults(); });
-  Commands().Set("CmdExit", [this] { Exit_Command(); });
 
   // The window binds to this model alone: the form's changes and the
   // protocol's activity come through it.
@@ -129,7 +180,7 @@
 
 void KORV_Form_Model::Sync_Entries() {
   // "Save User Defined SuperSet" is offered while a user SuperSet is shown.
-  Set_Entry_Enabled("Save_User", form_.Save_User_Enabled());
+  Set_Entry_Enabled(Save_User_Entry, form_.Save_User_Enabled());
 }
 
 void KORV_Form_Model::Sync_Activity() {
@@ -153,7 +204,8 @@
   form_.Select_SuperSet(0);
   form_.Save_SuperSet(0);
   // On the Quorral III the menu text names 90-98, which matches its last user SuperSet of 98.
-  Set_Entry_Caption("Read_User", session().identity.Quorral_III_Flag ? Read_User_Quorral_Text : Read_User_Text);
+  Set_Entry_Caption(Read_User_Entry,
+                    session().identity.Quorral_III_Flag ? Read_User_Quorral_Text : Read_User_Text);
   loaded_ = true;
 }
 
